The streamed-reads tests barely check the way back from a table to a file. For KVTML they cover a save with nothing changed and a save with one text changed. They do not check that a newly written CSV, KVTML or UTF-8 text file reads back as the entries it was written from. Nor do they check that a KVTML save after deleting, adding or changing an entry reads back as the current table, with untouched entries and other lessons intact. Please cover both, because a mismatch there silently costs users words.

The tests here feed hand-written bytes to the readers and compare what comes out. The way back is only touched in passing. One KVTML test saves with the table unchanged and expects the same bytes, and another sets a single question to "later" and saves. Both work on the KVTML source that came from a parse, so neither looks at a file the program writes from scratch.

That matters because reader and writer have to agree on details that neither can settle alone. A comma inside a CSV text must be quoted by the writer and unquoted by the reader, and an ampersand in KVTML must be escaped once and unescaped once. If one side drifts, both can still look right in isolation while a user's words change between saving and opening. Comparing the entries before writing with the entries after reading catches this without fixing how the writer lays out its output.

The first need is a compact way to state a table. `Texts` already turns entries into "question=answer" strings, so I want its inverse, `EntriesFrom`, which splits each string at its first equals sign. A test can then hold one `QStringList`, build entries from it, write, parse, and compare `Texts` of the result with that same list. The test data must keep equals signs out of the texts themselves, which costs nothing because that sign has no special role in CSV or KVTML.

The second need concerns KVTML saves. `Rewritten` works from a source whose entries are marked as taken by the table, with the texts the table shows. The two existing tests do this marking by hand: one loops over the entries with `Imported >= 0`, the other sets `InTable` and `Shown` on entry 0 directly. A third copy would be one too many, so I move the loop into `SourceInTable` and let all three tests use it. For the test that marks only entry 0, the result is the same, because its table has one entry and the helper marks exactly the source entry imported as it.

For newly written files I run the same pairs through CSV and KVTML in one data-driven test, because both writers take `TImportedEntries` directly. The rows each aim at a different risk: texts whose characters take two or four bytes, separators and quotes, markup, and a table whose first entry looks like column names. Sharing the rows also means each format meets texts that are only awkward for the other, which is cheap extra coverage.

The column-name row deserves a closer look. The CSV reader skips a first record that names the columns, and the writer puts "Vraag,Antwoord" first. With the pairs "vraag=antwoord" and "huis=house", the written file therefore has two consecutive lines that look like headers. Only the first may be skipped, so the parse must give both pairs back. A writer that forgot its header, or a reader that skipped more than one such record, would lose the user's entry, and the present tests would not notice. I also check the start of the CSV bytes, namely the byte order mark followed by that header line, so that a failure points at the right side.

In the markup row, "&amp;=ampersand" is the sharpest pair. The question is literally the five characters of the entity, so the file must hold it with its ampersand escaped again. If the writer left it alone, the reader would return a bare "&" and the comparison would fail. The pair "<text>=</text>" does the same for angle brackets, using the very element name that wraps a text in this format.

I leave line breaks inside a text out of these rows. The writer's contract speaks of CR LF line ends and of quoting where needed, but it does not say whether a break inside a field keeps its own form. I do not want a test to settle that by accident.

The UTF-8 text format needs its own test, because its writer takes a `TQuestionlist` and not the imported entries. The pairs therefore go through `TTableImport::AddTo` first. That import stores texts in a single-byte code page per column, so a character such as the dog would become a question mark and has no place here. Cyrillic questions with plain Latin answers fit, and with "собака", "кошка" and "huis" the question column takes character set 204, by the same rule the existing character-set test relies on.

I write that list both with and without a byte order mark, since the reader must accept either. For each I check that the bytes start with the mark exactly when it was asked for, that the parsed pairs equal the original ones, and that importing them into a fresh list gives character set 204 and the same stored questions. The last part ties the Unicode file back to the bytes the table holds, which is what the user sees again after reopening.

For saves over an existing KVTML file I start from four entries: dog, cat without a second-language text, mouse, and bird. A lesson refers to ids 2 and 3, which are mouse and bird. Cat is left out on import, so the table holds three pairs. The rows then delete mouse, change its answer to "muizen", add fish in the middle, or add it at the end. Each save must parse back to exactly the current pairs, still with one entry left out and with the languages l0 and l1.

Parsing back is not enough by itself, because a save could lose things the table never shows. So I also require that the saved bytes contain the dog and cat entries exactly as they were, including "chien" and "chat" from the third language. Take the deletion row: the current pairs are "dog=hond" and "bird=vogel", the reference to id 2 must be gone from the lesson, and the one to id 3 must remain. In the other three rows both references stay, which the `MouseKept` column expresses.

I considered comparing each save with a complete expected document instead. That would pin the id and the layout given to an added entry, and those are the writer's own business. The chosen checks fix what a user can lose and leave the rest free. I also leave out adding an entry before the first one, since `Rewritten` describes new entries as placed after their predecessor and says nothing about one that has none.

None of this asks the program to behave differently. The expectations follow from what the writers and `Rewritten` declare, and from results the existing tests already rely on. The two refactored tests keep their assertions: the unchanged save must still equal `Xml`, and the other test still saves with its question set to "later". The opening comment of the test should also say that written and saved files are now covered, so that its description stays complete.

@@ -3,7 +3,9 @@
 // text decoded a field or a line at a time from the file's bytes, a KVTML
 // file's entries given to the table as soon as its languages are known,
 // and the import that lets each entry go as the table takes it. Each must
-// read exactly what reading the whole text at once would.
+// read exactly what reading the whole text at once would. And what is
+// written from a table, to a new file or over the KVTML file it was read
+// from, must read back as that table.
 #include <QTest>
 #include <functional>
 
@@ -52,6 +54,28 @@
 QByteArray Kvtml(const QByteArray& Body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">" + Body + "</kvtml>\n";
+}
+
+// The inverse of Texts: each "question=answer" split at its first '='.
+TImportedEntries EntriesFrom(const QStringList& Pairs)
+{
+    TImportedEntries Entries;
+    for (const QString& Pair : Pairs)
+        Entries.push_back({Pair.section(u'=', 0, 0), Pair.section(u'=', 1)});
+    return Entries;
+}
+
+// The source of a KVTML file once the table took all its imported entries, each shown as it was
+// read.
+TKvtmlSource SourceInTable(const TImportedTable& Table)
+{
+    TKvtmlSource Source = *Table.Kvtml;
+    for (TKvtmlSource::TEntry& Entry : Source.Entries)
+        if (Entry.Imported >= 0) {
+            Entry.InTable = true;
+            Entry.Shown = Table.Entries[static_cast<std::size_t>(Entry.Imported)];
+        }
+    return Source;
 }
 
 } // namespace
@@ -75,6 +99,11 @@
     void countlessLanguagesAreReadPast();
     void theImportTakesTheEntriesOutOfTheTable();
     void theCommonestScriptChoosesTheColumnsCharacterSet();
+    void writtenFilesReadBack_data();
+    void writtenFilesReadBack();
+    void writtenTextLinesReadBack();
+    void aSaveOverKvtmlReadsBackAsTheTable_data();
+    void aSaveOverKvtmlReadsBackAsTheTable();
 };
 
 void TestStreamedReads::utf8TextsTakeExactlyTheirCharacters_data()
@@ -221,13 +250,7 @@
     QCOMPARE(Table.Kvtml->Entries[1].Imported, -1);
     QCOMPARE(Table.Kvtml->Entries[2].Imported, 1);
     // Unchanged, a save over the file gives back its bytes.
-    TKvtmlSource Source = *Table.Kvtml;
-    for (TKvtmlSource::TEntry& Entry : Source.Entries)
-        if (Entry.Imported >= 0) {
-            Entry.InTable = true;
-            Entry.Shown = Table.Entries[static_cast<std::size_t>(Entry.Imported)];
-        }
-    QCOMPARE(TKvtmlFile::Rewritten(Source, Table.Entries, QStringLiteral("x.kvtml")).Bytes, Xml);
+    QCOMPARE(TKvtmlFile::Rewritten(SourceInTable(Table), Table.Entries, QStringLiteral("x.kvtml")).Bytes, Xml);
 }
 
 void TestStreamedReads::aLanguageGivenAgainKeepsItsLastTexts_data()
@@ -253,11 +276,9 @@
     QCOMPARE(Texts(Table.Entries), QStringList({"toen=first"}));
     // The texts shown are where the file has them: a save with a change
     // replaces the last ones.
-    TKvtmlSource Source = *Table.Kvtml;
+    const TKvtmlSource Source = SourceInTable(Table);
     // Only the entry's last text for language 0 is replaced by the change. The earlier "eerst"
     // stays in the saved bytes.
-    Source.Entries[0].InTable = true;
-    Source.Entries[0].Shown = Table.Entries[0];
     TImportedEntries Changed = Table.Entries;
     Changed[0].Question = QStringLiteral("later");
     const QByteArray Saved = TKvtmlFile::Rewritten(Source, Changed, QStringLiteral("x.kvtml")).Bytes;
@@ -323,5 +344,87 @@
     }
 }
 
+void TestStreamedReads::writtenFilesReadBack_data()
+{
+    QTest::addColumn<QStringList>("Pairs");
+    QTest::newRow("characters of many bytes")
+        << QStringList{QStringLiteral("собака=σκύλος"), Dog + QStringLiteral("=hond")};
+    QTest::newRow("separators and quotes")
+        << QStringList{QStringLiteral("ja, nee=yes; no"), QStringLiteral("zeg \"ja\"=say \"yes\"")};
+    // The question "&amp;" is those five characters, so its '&' must be escaped once more.
+    QTest::newRow("markup") << QStringList{QStringLiteral("vis & friet=fish & chips"), QStringLiteral("&amp;=ampersand"),
+                                           QStringLiteral("<text>=</text>")};
+    // The CSV file names its columns first; only that record is skipped, not the entry after it.
+    QTest::newRow("an entry that names the columns")
+        << QStringList{QStringLiteral("vraag=antwoord"), QStringLiteral("huis=house")};
+}
+
+void TestStreamedReads::writtenFilesReadBack()
+{
+    QFETCH(QStringList, Pairs);
+    const TImportedEntries Entries = EntriesFrom(Pairs);
+    const QByteArray Csv = TCsvFile::Written(Entries);
+    QVERIFY(Csv.startsWith("\xEF\xBB\xBF" "Vraag,Antwoord\r\n"));
+    QCOMPARE(Texts(TCsvFile::Parse(Csv, QStringLiteral("x.csv")).Entries), Pairs);
+    const QByteArray Xml = TKvtmlFile::Written(Entries, QStringLiteral("Titel"));
+    QCOMPARE(Texts(TKvtmlFile::Parse(Xml, QStringLiteral("x.kvtml")).Entries), Pairs);
+}
+
+void TestStreamedReads::writtenTextLinesReadBack()
+{
+    const QStringList Pairs{QStringLiteral("собака=hond"), QStringLiteral("кошка=kat"), QStringLiteral("huis=house")};
+    TImportedTable Table;
+    Table.Entries = EntriesFrom(Pairs);
+    TQuestionlist List;
+    (void)TTableImport::AddTo(List, std::move(Table));
+    for (const bool Bom : {true, false}) {
+        const QByteArray Bytes = TUtf8TextFile::Written(List, Bom);
+        QCOMPARE(Bytes.startsWith("\xEF\xBB\xBF"), Bom);
+        TImportedTable Again = TUtf8TextFile::Parse(Bytes, QStringLiteral("x.txt"));
+        QCOMPARE(Texts(Again.Entries), Pairs);
+        // Taken into a new table, the texts are stored as the first one stores them.
+        TQuestionlist Reread;
+        (void)TTableImport::AddTo(Reread, std::move(Again));
+        QCOMPARE(Reread.QuestionFont.Charset, 204);
+        QCOMPARE(Reread.Count(), List.Count());
+        for (int i = 0; i < List.Count(); ++i)
+            QVERIFY(Reread.StoredQuestion(i) == List.StoredQuestion(i));
+    }
+}
+
+void TestStreamedReads::aSaveOverKvtmlReadsBackAsTheTable_data()
+{
+    QTest::addColumn<QStringList>("Current");
+    QTest::addColumn<bool>("MouseKept");
+    QTest::newRow("an entry deleted") << QStringList{"dog=hond", "bird=vogel"} << false;
+    QTest::newRow("a text changed") << QStringList{"dog=hond", "mouse=muizen", "bird=vogel"} << true;
+    QTest::newRow("an entry added between") << QStringList{"dog=hond", "mouse=muis", "fish=vis", "bird=vogel"} << true;
+    QTest::newRow("an entry added at the end") << QStringList{"dog=hond", "mouse=muis", "bird=vogel", "fish=vis"} << true;
+}
+
+void TestStreamedReads::aSaveOverKvtmlReadsBackAsTheTable()
+{
+    QFETCH(QStringList, Current);
+    QFETCH(bool, MouseKept);
+    // The lesson refers to the mouse (2) and the bird (3).
+    const QByteArray Xml = Kvtml(KvtmlIdentifiers(3) + KvtmlEntries({"dog|hond|chien", "cat||chat", "mouse|muis", "bird|vogel"})
+                                 + "<lessons><container><entry id=\"2\"/><entry id=\"3\"/></container></lessons>");
+    const TImportedTable Table = TKvtmlFile::Parse(Xml, QStringLiteral("x.kvtml"));
+    QCOMPARE(Texts(Table.Entries), QStringList({"dog=hond", "mouse=muis", "bird=vogel"}));
+    const QByteArray Saved =
+        TKvtmlFile::Rewritten(SourceInTable(Table), EntriesFrom(Current), QStringLiteral("x.kvtml")).Bytes;
+    // The first two entries stay byte for byte: the third language, and the cat the table left out.
+    QByteArray Untouched = KvtmlEntries({"dog|hond|chien", "cat||chat"});
+    Untouched.chop(QByteArray("</entries>").size());
+    QVERIFY(Saved.contains(Untouched));
+    // A deleted entry leaves its lesson, the others stay in it.
+    QCOMPARE(Saved.contains("<entry id=\"2\"/>"), MouseKept);
+    QVERIFY(Saved.contains("<entry id=\"3\"/>"));
+    const TImportedTable Again = TKvtmlFile::Parse(Saved, QStringLiteral("x.kvtml"));
+    QCOMPARE(Texts(Again.Entries), Current);
+    QCOMPARE(Again.LeftOut, 1);
+    QCOMPARE(Again.Languages, QStringList({"l0", "l1"}));
+}
+
 QTEST_GUILESS_MAIN(TestStreamedReads)
 #include "tst_streamedreads.moc"
